When JSON that spans several lines fails to parse, the error gives only a byte offset, which is hard to find in a hand-edited settings file. Failures past the first line should also report line and column. Messages for first-line failures should stay as they are.

`parse_with` reports a failure in four places, two for the ordinary read and two for the second read that follows `kParseErrorNumberTooBig`. Each message ends in a bare byte offset. That suits a one-line frame, but the settings file is written in the indented layout and configuration text also goes through `json_parse`. Whoever mistypes something there has to count bytes across line breaks to find it, while an editor navigates by line.

I put the position wording into one helper, `position_text`, which takes the text and the offset, and let all four throws use it. Having callers work out the line themselves would mean parsing the offset back out of the message, because `ValueError` is thrown here with nothing but text. The offset keeps its wording and its place, and the line and column follow it in parentheses. They appear only when a line break precedes the offset. On the first line the column is just the offset plus one, so those messages, including the ones for one-line texts, stay exactly as they are.

Take the text `{`, then `  "a": 1,`, then `  "b": x`, then `}`, joined by line feeds. If the reader stops at the `x`, the message now ends in ` at offset 19`. With the helper it ends in ` at offset 19 (line 3, column 8)`: two line feeds precede offset 19 and the last one is at offset 11. For the one-line text `{"a": x}` with a stop at offset 6, the ending is ` at offset 6` both before and after.

Columns count bytes from 1, so a non-ASCII character earlier on the line moves the column by more than one. Counting `\n` also handles `\r\n` files. The second read parses a copy of the same length, so its offsets can be applied to `text` directly. A test should pin a failure on a later line, one on the first line, and one on a later line of a text that also holds `1e400`, which takes the second read. Any test that compares a whole message for a multi-line text still has to be checked.

@@ -689,6 +689,19 @@
     return true;
 }
 
+// Where a read stopped, as the end of an error message. Past the first line the line and the
+// column (in bytes) follow the offset, both counted from 1, e.g. " at offset 19 (line 3, column 8)".
+std::string position_text(std::string_view text, std::size_t offset) {
+    std::string where = " at offset " + std::to_string(offset);
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks > 0) {
+        const std::size_t column = before.size() - before.rfind('\n');
+        where += " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(column) + ")";
+    }
+    return where;
+}
+
 template <unsigned FLAGS>
 Json parse_with(std::string_view text) {
     rapidjson::Reader reader;
@@ -711,22 +724,22 @@
             // The builder's own reason, such as a bad number or too deep nesting, is preferred
             // over rapidjson's generic message.
             std::string why = slow.error().empty() ? rapidjson::GetParseError_En(ok.Code()) : slow.error();
-            throw ValueError("invalid JSON: " + why + " at offset " + std::to_string(ok.Offset()));
+            throw ValueError("invalid JSON: " + why + position_text(text, ok.Offset()));
         }
         // The copy has the same length as the text, so this offset and the one in the error also
         // hold for the original.
         if (in2.Tell() != copy.size()) {
-            throw ValueError("invalid JSON: extra data at offset " + std::to_string(in2.Tell()));
+            throw ValueError("invalid JSON: extra data" + position_text(text, in2.Tell()));
         }
         return slow.take();
     }
     if (!ok) {
         std::string why = builder.error().empty() ? rapidjson::GetParseError_En(ok.Code()) : builder.error();
-        throw ValueError("invalid JSON: " + why + " at offset " + std::to_string(ok.Offset()));
+        throw ValueError("invalid JSON: " + why + position_text(text, ok.Offset()));
     }
     // The reader takes a NUL byte for the end of the text: anything after the value counts.
     if (in.Tell() != text.size()) {
-        throw ValueError("invalid JSON: extra data at offset " + std::to_string(in.Tell()));
+        throw ValueError("invalid JSON: extra data" + position_text(text, in.Tell()));
     }
     return builder.take();
 }
